When a comparison of ComputeContinuum with the plain walk fails, the test output says too little to act on. If the arrays disagree, it gives only the case label and a memcmp result, with no sign of which slot went wrong or what the two values were. If only one walk raised an error, or the kinds differ, the error is not given in words. Please make these failures say what each walk raised and where the arrays first part, precisely enough to tell apart values one bit apart. What the tests check must stay the same.

ExpectSameAsPlain runs ComputeContinuum and CheckedPlainContinuum on the same points and compares the outcomes. The comparisons themselves are strict, but the messages are thin. Both array checks are ASSERT_EQ on std::memcmp over the whole array, so a failure reports a non-zero integer, a zero and the label. That integer's sign depends on the first byte that differs in memory and says nothing useful about a float. HullArray has 801 slots, so whoever reads the failure has to add printing and rerun just to learn which slot to look at.

The fault checks have a similar gap. The first one compares fast.has_value() with plain.has_value(), so a mismatch prints two booleans. It does not say whether the walk that failed met an overflow or a zero divisor, although the Fault is right there. The kind check compares two ErrorKind values, and a scoped enum without a printer comes out as a raw value at best. The where check is already readable, because it compares two strings, so I leave it as it is.

The information is all in scope at the point of failure, so it only needs to be put into the messages. I want one small function that turns an optional Fault into words and another that finds the first differing slot in a pair of arrays. For the words I use ErrorMessage from the run-time error header, which already gives the fixed text for each kind. A local switch over ErrorKind would only duplicate that table. A missing fault reads as "no error".

I could replace memcmp with a loop of EXPECT_EQ per slot, but that would be wrong here. Float equality treats 0 and -0 as equal and a NaN as unequal to itself, whereas this test demands equal bits. A per-slot loop could also print hundreds of failures after one early divergence. So both memcmp checks keep deciding the result, and the search for the slot only explains a failure. It compares std::uint32_t copies of the floats made with std::memcpy, so it uses the same notion of equality as the check it explains.

The printed values need care. Suppose hull[5] is 41.25 from the fast path and the next larger float from the plain walk. Today the failure gives the label and a memcmp result, and default stream precision would not help, because both values print as 41.25. With std::numeric_limits<float>::max_digits10 digits and the bits in hex, the message reads "hull[5]: fast 41.25 (0x42250000), plain 41.2500038 (0x42250001)". The hex also covers NaNs with different payloads, which can print alike in decimal. I switch the stream to std::hex only after the slot index is written, so the index stays decimal.

Now take a case where the fast path returns normally and the plain walk raises an overflow. Today the output is false against true plus the label. It should say "fast: no error" and "plain: Overflow in ComputeContinuum", followed by the first difference in hull and in continuumRemoved. The arrays belong in this message because ASSERT_EQ returns from the helper before the memcmp checks run, and the first differing slot hints at how far each walk got. The arrays may also agree at that point, so the search needs an answer for that case too, and it says that the bits are the same in every slot.

Cost is not a concern. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so passing cases neither scan the arrays nor build the strings. The assertions keep their order and their fatal or non-fatal form. That means a hull mismatch still returns before continuumRemoved is compared, which I accept because the second array is computed from the first.

Beyond the messages, only headers have to change: cstdint for the fixed-width integers, and iomanip and sstream for the formatting. I add no new test case, since the helpers influence no verdict and the existing cases already exercise the assertions. A useful manual check is to perturb one hull value locally and confirm that the message names that slot.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,30 @@
     return Fault{e.Kind(), e.Where()};
   }
   return std::nullopt;
+}
+
+// The outcome of a walk in words, for the message of a failed comparison.
+std::string DescribeFault(const std::optional<Fault>& fault) {
+  if (!fault) return "no error";
+  return std::string(ErrorMessage(fault->kind)) + " in " + fault->where;
+}
+
+// The first slot whose bits differ, with both values there, for the message
+// of a failed comparison. The bits are given too: two NaNs can print alike.
+std::string FirstDifference(const char* name, const HullArray& fast, const HullArray& plain) {
+  for (std::size_t j = 0; j < fast.size(); ++j) {
+    std::uint32_t fastBits = 0;
+    std::uint32_t plainBits = 0;
+    std::memcpy(&fastBits, &fast[j], sizeof fastBits);
+    std::memcpy(&plainBits, &plain[j], sizeof plainBits);
+    if (fastBits == plainBits) continue;
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << name << "[" << j << "]: fast " << fast[j] << std::hex << " (0x" << fastBits
+        << "), plain " << plain[j] << " (0x" << plainBits << ")";
+    return out.str();
+  }
+  return std::string(name) + ": same bits in every slot";
 }
 
 // Runs both on the same points and demands the same outcome: the same error
@@ -91,13 +118,19 @@
     fast = Fault{e.Kind(), e.Where()};
   }
   const std::optional<Fault> plain = CheckedPlainContinuum(w, r, h2, c2, n);
-  ASSERT_EQ(fast.has_value(), plain.has_value()) << label;
+  ASSERT_EQ(fast.has_value(), plain.has_value())
+      << label << "\nfast: " << DescribeFault(fast) << "\nplain: " << DescribeFault(plain) << "\n"
+      << FirstDifference("hull", h1, h2) << "\n"
+      << FirstDifference("continuumRemoved", c1, c2);
   if (plain) {
-    EXPECT_EQ(fast->kind, plain->kind) << label;
+    EXPECT_EQ(fast->kind, plain->kind)
+        << label << "\nfast: " << DescribeFault(fast) << "\nplain: " << DescribeFault(plain);
     EXPECT_EQ(fast->where, plain->where) << label;
   }
-  ASSERT_EQ(std::memcmp(h1.data(), h2.data(), sizeof h1), 0) << label;
-  ASSERT_EQ(std::memcmp(c1.data(), c2.data(), sizeof c1), 0) << label;
+  ASSERT_EQ(std::memcmp(h1.data(), h2.data(), sizeof h1), 0)
+      << label << "\n" << FirstDifference("hull", h1, h2);
+  ASSERT_EQ(std::memcmp(c1.data(), c2.data(), sizeof c1), 0)
+      << label << "\n" << FirstDifference("continuumRemoved", c1, c2);
 }
 
 TEST(ContinuumReferenceTest, BitForBitOnRandomSpectraOfEveryLength) {
